The handling of a session's files repeats itself. The name of the backup copy is spelled out separately where the copy is made and where its permissions are limited. Saving and loading each convert the path for the recent list, permissions are replaced in two places, and the session dump reports its failure to create the file separately from its result. A change to one of these rules can easily miss its twin. Please state each of these rules once and simplify the surrounding control flow. Files, permissions, recent-list entries and log texts must stay exactly as they are.

The clearest repetition is the backup name. BackUp builds it as fileName + ".bak", and Save builds it again as FileName + ".bak" when it limits the copy to its owner. Nothing ties the two expressions together. If somebody changed the suffix in BackUp alone, Save would go on addressing a file that no longer exists, and since RestrictToOwner skips a missing file, nothing would point at the mistake. That makes this more than a cosmetic duplicate, so I want one small function, BackupName, that both places call.

The second repetition is the recent list. Save and Load both call RecentList.Add(AbsolutePath(FileName)), and AbsolutePath serves only to prepare a name for that list. The real rule is that a session file is listed by its absolute path, so I fold the conversion and the Add call into ListAsRecent, which takes the list and the file name. Load keeps its ListedAsRecent condition at the call, because that choice belongs to loading and Save lists the file unconditionally.

ListAsRecent could also be a member of TTaskSession, which would spare the list parameter. That would need a declaration in the class header, and I prefer to keep this inside the implementation file. RecentList is a TMruList that the class exposes publicly, so passing it by reference to a function in the unnamed namespace is enough, and the interface that other code compiles against does not move.

The third repetition is the fs::permissions call with perm_options::replace and an error code. RestrictToOwner makes it with OwnerOnly, and BackUp makes it with the mode of the source file. The only real difference is the mode, so ReplaceMode takes it as a parameter. Save then passes OwnerOnly for both files, which also puts the mode in plain sight beside the HasLogonSections condition.

RestrictToOwner also asks fs::exists before it changes anything, and I do not carry that test over. The overload of fs::permissions that takes an error code does not throw when the file is missing; it stores the error and leaves the file system alone. The error is ignored today and stays ignored. Take a first save of s.ini with logon sections: s.ini.bak does not exist, so today the exists test is false and nothing happens. With ReplaceMode the call fails with a "not found" error in the local error code, and again nothing happens. The comment on ReplaceMode has to say that a missing file is covered, because the code no longer spells it out.

BackUp itself becomes shorter. At present it has two early returns, one for a source that is not a regular file and one for a copy that fails, followed by the permissions call. Both returns mean the same thing: there is no fresh copy whose mode needs setting. I join the two checks with &&, in the same order, so copy_file still runs only for a regular file and the mode is still set only after a successful copy. The comment explaining that an older copy keeps its own mode when it is overwritten stays, since that is the reason the last step exists.

DumpToRecentFile has a different kind of repetition. It declares dumpFile outside the try block although the catch handler never uses it, and it logs at debug level in three places: the creation failure, the file's text and the caught exception. The first two are alternative results of the same work. I move that work into WriteDump, which returns the text to log, either the "Cannot create template session file" message or the content of the dump. The member is then left with one log call for the outcome and one for an exception.

The alternative would be to let WriteDump throw when the file cannot be created, so that the existing handler reports everything. I decide against it because the handler prefixes its text with "Cannot dump session file: ", and the creation failure has its own wording that includes the path. With a dump file /home/u/.config/zandolin/recent.ini and the failure text "disk full", the log gets Cannot create template session file "/home/u/.config/zandolin/recent.ini": disk full today, and WriteDump returns exactly that string. In that case it returns before SaveModels, just as the present code does.

The evaluation of WriteDump(*this) has to sit inside the try block. The executor of a convert session calls DumpToRecentFile, and the dump is documented as something that must not stop a run, so an exception from RecentDumpFileName, SaveModels or LoadTextFromFile must still reach the same handler. The log call itself also remains inside the block, as now. WriteDump takes a non-const TTaskSession because SaveModels is not a const member.

The order of steps in Save matters, and I leave it alone. The backup comes first because it has to hold the file as it was before the save, then the recent list, then SaveModels, and only then the check for logon sections. For example, saving to a/../s.ini from the working folder /home/u lists /home/u/s.ini and uses a/../s.ini.bak for the copy, both before and after the change. The absolute form goes only to the list, so BackupName must receive FileName and not the converted path.

A failed path conversion deserves a check as well. AbsolutePath returns the name as given when fs::absolute reports an error, and ListAsRecent keeps that choice in the same conditional expression. Its parameter is a const std::string&, which fits both calls, since each passes FileName. The temporary string from lexically_normal lives until the Add call has finished, so handing it over as a view is safe.

Since no behaviour changes, existing tests should hold without adjustment, and the new functions have no interface of their own to test. Useful checks go through the public members: a second save without logon sections leaves the previous content in the ".bak" file with the mode the file had, a first save leaves no ".bak" file at all, and Load with ListedAsRecent off leaves the recent list untouched. For the dump, a test could make the target impossible to create and compare the logged message word for word, because that text now travels through a return value.

@@ -26,32 +26,48 @@
 // Owner read and write only; used with replace, so group and others lose every permission.
 constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
-// Falls back to the name as given when no absolute path can be formed; otherwise, from working
-// folder /home/u, "a/../s.ini" becomes "/home/u/s.ini".
-std::string AbsolutePath(std::string_view fileName) {
+// The one backup kept beside a session file.
+std::string BackupName(const std::string& fileName) {
+    return fileName + ".bak";
+}
+
+// Lists the file by its absolute path: from working folder /home/u, "a/../s.ini" is listed as
+// "/home/u/s.ini". Falls back to the name as given when no absolute path can be formed.
+void ListAsRecent(TMruList& recentList, const std::string& fileName) {
     std::error_code error;
     const fs::path path = fs::absolute(fs::path(fileName), error);
-    return error ? std::string(fileName) : path.lexically_normal().string();
+    recentList.Add(error ? fileName : path.lexically_normal().string());
 }
 
-// A missing file is skipped, and any error is kept in the error code rather than thrown.
-void RestrictToOwner(const std::string& fileName) {
+// Gives the file exactly this mode. Any error, a missing file included, is kept in the error code
+// rather than thrown.
+void ReplaceMode(const std::string& fileName, fs::perms mode) {
     std::error_code error;
-    if (fs::exists(fileName, error))
-        fs::permissions(fileName, OwnerOnly, fs::perm_options::replace, error);
+    fs::permissions(fileName, mode, fs::perm_options::replace, error);
 }
 
 // A failed backup never stops the save.
 void BackUp(const std::string& fileName) {
     // A file that does not exist yet, as on a first save, has nothing to back up.
     std::error_code error;
-    if (!fs::is_regular_file(fileName, error))
-        return;
-    const std::string backup = fileName + ".bak";
-    if (!fs::copy_file(fileName, backup, fs::copy_options::overwrite_existing, error))
-        return;
-    // An older copy keeps its own mode when it is overwritten; the copy gets the file's mode.
-    fs::permissions(backup, fs::status(fileName, error).permissions(), fs::perm_options::replace, error);
+    const std::string backup = BackupName(fileName);
+    if (fs::is_regular_file(fileName, error) &&
+        fs::copy_file(fileName, backup, fs::copy_options::overwrite_existing, error))
+        // An older copy keeps its own mode when it is overwritten; the copy gets the file's mode.
+        ReplaceMode(backup, fs::status(fileName, error).permissions());
+}
+
+// Writes the session's models into its dump file and returns the text to log: the file's text, or
+// the reason why the file cannot be created.
+std::string WriteDump(TTaskSession& session) {
+    const std::string dumpFile = session.RecentDumpFileName();
+    // Writing empty text first creates or empties the dump, so keys of an earlier dump do not
+    // survive, since SaveModels leaves other keys in place; a non-empty result is the failure text.
+    const std::string failure = TrySaveTextToFile("", dumpFile);
+    if (!failure.empty())
+        return fmt::format("Cannot create template session file \"{}\": {}", dumpFile, failure);
+    session.SaveModels(dumpFile);
+    return LoadTextFromFile(dumpFile);
 }
 
 } // namespace
@@ -70,13 +86,13 @@
     // Must come before SaveModels, which writes into the existing file: the backup holds the file
     // as it was before this save.
     BackUp(FileName);
-    RecentList.Add(AbsolutePath(FileName));
+    ListAsRecent(RecentList, FileName);
     SaveModels(FileName);
     // Checked after the write, so sections just saved count; the backup is restricted only when
     // the new file holds logon sections.
     if (HasLogonSections(FileName)) {
-        RestrictToOwner(FileName);
-        RestrictToOwner(FileName + ".bak");
+        ReplaceMode(FileName, OwnerOnly);
+        ReplaceMode(BackupName(FileName), OwnerOnly);
     }
 }
 
@@ -84,7 +100,7 @@
     FileName = fileName;
     // With ListedAsRecent off, the file is remembered but not added to the recent list.
     if (ListedAsRecent)
-        RecentList.Add(AbsolutePath(FileName));
+        ListAsRecent(RecentList, FileName);
 }
 
 bool TTaskSession::IsChanged() const {
@@ -114,19 +130,8 @@
 
 void TTaskSession::DumpToRecentFile() {
     TLogger& log = TLog::GetLogger();
-    std::string dumpFile;
     try {
-        dumpFile = RecentDumpFileName();
-        // Writing empty text first creates or empties the dump, so keys of an earlier dump do not
-        // survive, since SaveModels leaves other keys in place; a non-empty result is the failure
-        // text.
-        const std::string failure = TrySaveTextToFile("", dumpFile);
-        if (!failure.empty()) {
-            log.Debug(fmt::format("Cannot create template session file \"{}\": {}", dumpFile, failure));
-            return;
-        }
-        SaveModels(dumpFile);
-        log.Debug(LoadTextFromFile(dumpFile));
+        log.Debug(WriteDump(*this));
     } catch (const std::exception& e) {
         log.Debug(std::string("Cannot dump session file: ") + e.what());
     }
